In a windowed run the application's target frame rate is read from SDL just once, when the window opens. It also comes from the mode SDL would use for a fullscreen window of that size, which need not be the rate the display runs at. If the player then drags the window to a monitor with another refresh rate, the game keeps the old target: too slow on a faster monitor, wasteful on a slower one. The target should be the current rate of the display the window is on, and should follow when the window moves or is resized onto another display. Where SDL knows no rate, the target stays as it was.

The windowed path of Open asks SDL for a display mode right after the window is made, and passes its refresh_rate to the application through SetTargetFrameRate when the call succeeds and the rate is above 0. If the renderer is accelerated, it also calls SetPacedExternally(true). All of this happens once, inside one if on Application::Current(), and the result is not kept anywhere. The window is resizable and can be dragged, so the answer can go stale as soon as the player has a second monitor.

Take a window that opens on a 60 Hz display and is then dragged to a 144 Hz one. Under the present lines the target is 60 at opening and is still 60 after the move. Without vsync, which is probably how the software path runs, the application spaces frames to that target, so the faster display shows 60 frames a second. In the other direction the target stays at 144 on a 60 Hz display, and more than half of the frames are wasted work.

The accelerated case has a second problem. The application is told that vsync paces it, and Run checks that claim by looking for frames that come far faster than the target rate. On the 144 Hz display with working vsync, a frame arrives about every 7 ms, while the stale target expects about 16.7 ms. Run would then probably conclude that the display ignores vsync and space the frames itself at 60. A stale target therefore also makes a correct vsync look broken.

There is also a weakness at opening. SDL_GetWindowDisplayMode does not report what the display is doing. It gives the mode SDL would choose for showing this window fullscreen, which depends on the window's size. On a 144 Hz desktop whose only 1280 x 720 mode runs at 60 Hz, a window of that size gets 60. The comment above the call promises frames at the display's rate, so the question put to SDL is the wrong one.

I therefore ask SDL_GetWindowDisplayIndex which display holds the window, and then ask SDL_GetCurrentDisplayMode for the mode that display is in. In the example above this gives 144 instead of 60. DisplayRate returns 0 when either call fails, and SDL itself uses 0 for a rate it does not know, so the caller has one value to test. This changes the opening target on such desktops, which is intended: following the window with a query that depends on its size would make the rate jump during a plain resize on one display.

To notice a move I need SDL's window events. Input does not carry them: its event kinds include WindowResized but nothing for a changed position. Extending Input would widen an interface for a concern that belongs to the window. Polling once per frame would need a hook into the player loop, and this file has none of its own. An SDL event watch fits better, because it sees the events without taking them from the queue that Input reads.

The watch reacts to SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. The second one matters because dragging only the right edge can carry the window's centre onto the neighbouring display while its origin stays put. SDL also has a dedicated event for a changed display, but it only came with 2.0.18, and I do not want to raise the required SDL version for this. The two older events cover the same ground, and reading the rate again is cheap.

I compare rates rather than display indices. An index can come to mean another monitor after one is unplugged, so an unchanged index proves little. The rate is also all that matters here: moving between two 60 Hz displays should do nothing. Follow returns early when the rate is 0 or equals the last one it applied, so the stream of move events during a drag costs a couple of queries each and leaves the application alone until the rate differs.

When the rate does change and the renderer is accelerated, Follow calls SetPacedExternally(true) again. That call resets the application's count of suspiciously fast frames, so frames measured against the old target do not count against the new one. It also gives vsync another chance if Run had given up on it before, which is reasonable because that verdict concerned the previous display. If the new display ignores vsync too, Run should find that out again. Whether it then repeats its log line still has to be checked.

The opening behaviour for an unknown rate has to survive. Today an accelerated window is declared externally paced even when SDL knows no refresh rate, because the two ifs are independent. Follow alone would lose that, since it returns before touching the pacing. The constructor of DisplayPace therefore makes the SetPacedExternally call itself and then runs Follow. On an unknown rate the target stays as it was, both at opening and after a move.

Lifetime is the part to get right, since the watch holds a raw pointer to the pace object, and that object holds the SDL_Window. The destructor of DisplayPace calls SDL_DelEventWatch. I keep the object in Subscriptions, which the destructor of Presentation resets before anything else, so no event can reach it once the window is being destroyed. A failure later in Open takes the same route, because the half-opened object is destroyed normally. The class is not copyable, as SDL holds the address of the object that added the watch, and a copy would have no watch of its own.

An event watch can in principle run on whichever thread adds the event. Window events come out of SDL's event pump, which SDL allows only on the thread that started video, and that is the thread that runs the frame loop here. Setting the rate directly from the callback is therefore safe. The callback also compares the window id, so events of some other SDL window do not cause a query. Application::Current() is looked up on each call, so a missing application means nothing happens, as at opening.

Headless runs are untouched, because the pace object is only created on the windowed path. One thing remains to be checked separately: SdlWindowRenderer keeps a display period of its own for frames it skips, and I suspect it is set once at construction. That is internal to the renderer, and this change concerns only the target that Presentation gives to the application.

Testing the move itself needs two displays with different rates, which the dummy driver probably does not offer. What a test can pin down is the edges: a windowed start on the dummy driver still succeeds, IsPacedExternally agrees with whether the window is accelerated, moving and resizing the window while events are pumped leaves that answer alone, and an SDL window event pushed after the Presentation is destroyed does no harm. A manual check should drag the window between a 60 Hz and a 144 Hz monitor with both renderer choices.

@@ -4,7 +4,9 @@
  * the sound update, the scene renderer and the event system. The renderer has to exist before the
  * scene renderer, which is built on it, and the destructor goes the other way round. A file-level
  * pointer records the presentation that opened successfully, so other code can reach it through
- * Current.
+ * Current. In a windowed run the application's target frame rate follows the display the window is
+ * on: DisplayPace sets it when the window opens and again when the window comes to a display with
+ * another refresh rate.
  */
 #include "Game/Application/Presentation.h"
 
@@ -37,6 +39,78 @@
 
 // Not an owner: the caller of Start owns the object, and the destructor resets this pointer.
 Presentation* current = nullptr;
+
+// The refresh rate, in Hz, at which the display holding the window runs now; 0 when SDL cannot
+// tell. SDL_GetWindowDisplayMode would answer another question: it gives the mode SDL would use to
+// show a window of this size fullscreen. On a 144 Hz desktop whose 1280 x 720 mode runs at 60 Hz,
+// that is 60.
+int DisplayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Keeps the application's target frame rate at the refresh rate of the display the window is on,
+// for as long as this object lives. It has to go before the window does. The window's moves are
+// taken from an SDL event watch, since Input passes on the window's size but not its position; a
+// watch sees the events without taking them out of the queue that Input reads.
+class DisplayPace {
+public:
+    explicit DisplayPace(const Engine::SdlWindowRenderer& window)
+        : window_(window.Window()), windowId_(SDL_GetWindowID(window_)), accelerated_(window.IsAccelerated()) {
+        // Said here as well as in Follow, because vsync paces an accelerated window even when the
+        // display's rate is unknown.
+        if (auto* app = Engine::Application::Current(); app && accelerated_) app->SetPacedExternally(true);
+        Follow();
+        SDL_AddEventWatch(&DisplayPace::OnEvent, this);
+    }
+    ~DisplayPace() { SDL_DelEventWatch(&DisplayPace::OnEvent, this); }
+    // SDL holds the address of this object.
+    DisplayPace(const DisplayPace&) = delete;
+    DisplayPace& operator=(const DisplayPace&) = delete;
+
+private:
+    // Reads the display's rate again and hands it on when it differs from the last one. Rates are
+    // compared and not display indices: an index can come to mean another display when one is
+    // unplugged, and a move between two displays of the same rate needs no action.
+    void Follow() {
+        auto* app = Engine::Application::Current();
+        if (!app) return;
+        const int rate = DisplayRate(window_);
+        // 0 is an unknown rate; the application's target then stays as it was.
+        if (rate <= 0 || rate == rate_) return;
+        rate_ = rate;
+        app->SetTargetFrameRate(rate);
+        // Starts the application's check of vsync afresh. Frames timed against the old rate say
+        // nothing about the new one: at 144 Hz, working vsync looks broken to a target of 60.
+        if (accelerated_) app->SetPacedExternally(true);
+    }
+
+    // Window events come out of SDL's event pump, which runs on the thread of the frame loop, so
+    // the application may be changed from here. SDL ignores the result of a watch.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        auto* pace = static_cast<DisplayPace*>(self);
+        if (event->type != SDL_WINDOWEVENT || event->window.windowID != pace->windowId_) return 0;
+        switch (event->window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        // Dragging one edge can carry most of the window onto the next display while its origin
+        // stays in place.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            pace->Follow();
+            break;
+        default:
+            break;
+        }
+        return 0;
+    }
+
+    SDL_Window* window_;
+    Uint32 windowId_;
+    bool accelerated_;
+    int rate_ = 0;  // the last rate given to the application; 0 before the first
+};
 
 // Whether SDL's video driver shows windows on a screen. The drivers without one count
 // only when asked for by name (the tests run windowed code on the dummy driver).
@@ -56,9 +130,11 @@
 } // namespace
 
 // Disposes its subscriptions in the order they were added. Two of them are input callbacks, and
-// one of those holds a raw pointer to the Presentation.
+// one of those holds a raw pointer to the Presentation. The pace ends its own event watch when it
+// is destroyed, right after them.
 struct Presentation::Subscriptions {
     std::vector<Engine::Disposable> items;
+    std::optional<DisplayPace> pace;  // empty in a headless run
     ~Subscriptions() {
         for (auto& item : items) item.Dispose();
     }
@@ -88,9 +164,9 @@
 Presentation::Presentation(PresentationOptions options)
     : options_(std::move(options)), subscriptions_(std::make_unique<Subscriptions>()) {}
 
-// The order counts. Callbacks go first, since one calls ToggleFullscreen on this object. The scene
-// renderer goes before the window or headless renderer it draws with, and the window before the
-// video subsystem it was made on.
+// The order counts. Callbacks go first, since one calls ToggleFullscreen on this object and the
+// display pace asks SDL about the window. The scene renderer goes before the window or headless
+// renderer it draws with, and the window before the video subsystem it was made on.
 Presentation::~Presentation() {
     subscriptions_.reset();
     events_.reset();
@@ -160,16 +236,10 @@
             error = what.rfind("Window could not", 0) == 0 ? std::string(NoDisplayMessage) : what;
             return false;
         }
-        if (auto* app = Engine::Application::Current()) {
-            // Frames at the display's rate: vsync holds them where it works, and where it
-            // does not, the application spaces them to that rate itself.
-            SDL_DisplayMode mode{};
-            // SDL reports a refresh rate of 0 when it does not know it; the application's own
-            // target then stays as it was.
-            if (SDL_GetWindowDisplayMode(window_->Window(), &mode) == 0 && mode.refresh_rate > 0)
-                app->SetTargetFrameRate(mode.refresh_rate);
-            if (window_->IsAccelerated()) app->SetPacedExternally(true);
-        }
+        // Frames at the display's rate: vsync holds them where it works, and where it does not,
+        // the application spaces them to that rate itself. The pace sets the rate now and again
+        // whenever the window comes to a display with another one.
+        subscriptions_->pace.emplace(*window_);
         Engine::AudioDevice::Open();
         Engine::InputOptions input;
         input.pollSdlEvents = true;
